The match-3 cascade benchmark measures updates against the 10 ms a tick may take, but it reports only their mean. A single update far over 10 ms vanishes among many cheap ones, although the player would see it as a stutter. Have the benchmark also report the slowest measured update as `worst_us` and the number of updates over 10 ms as `over_10ms`. The existing counters keep their names and meaning.

The cascade loop times each `b.scene->update()` with `steady_clock`, but it adds the duration to `total` at once and keeps nothing else about that update. After the loop, `total` is divided by `updates`, giving `update_us`, and `of_10ms` is that mean divided by 10000. The limit applies to each tick separately, so the mean answers a weaker question than the one the benchmark asks. The load is also uneven by design: the board is emptied after every 200 updates, so the updates that refill it probably cost more than the rest.

Take 1000 updates, 999 of them at 100 us and one at 12000 us. The present lines report `update_us` as 111.9 and `of_10ms` as about 0.011, which looks like ample headroom although one tick misses its limit. With the new counters those two figures remain, `worst_us` is 12000 and `over_10ms` is 1. If all 1000 updates take 100 us, `worst_us` equals the mean of 100 and `over_10ms` is 0.

I put the bookkeeping into a small struct, `UpdateCost`, next to the other helpers. The loop then only hands over a duration, and the limit is written once as `kTickUs` for both the ratio and the count. A percentile would be less sensitive to one disturbed sample, but it needs every duration stored, and a growing vector would allocate inside the loop that the framework itself times. A maximum and a count need constant space and a couple of comparisons, which run after the clock has been read and so stay out of the measured duration.

Some details need care. The duration is now taken directly in microseconds, so the factor of 1e6 goes away and `update_us` keeps its unit. The mean still falls back to 0 when no update ran. The comparison with the limit is strict, because an update of exactly 10000 us still fits the tick. The check that empties the board every 200 updates now reads the count from the struct, and it still comes after the current update has been counted, so the emptying happens at the same points as before. `over_10ms` is an absolute count, so it has to be read against the number of iterations of the run.

`worst_us` is wall-clock time, so a preemption by the operating system can raise it. That makes it a figure to compare over several runs, and I do not turn it into a failure through `SkipWithError`. For the same reason a test should not pin down absolute times. What can be checked is that `worst_us` is at least `update_us`, apart from floating-point rounding, and that `over_10ms` is above 0 exactly when `worst_us` is above 10000.

@@ -50,6 +50,33 @@
     VoScenesMatch3* scene = nullptr;
 };
 
+// What the measured updates cost. The 10 ms hold for each tick by itself, so
+// beside the mean this keeps the slowest update and counts those over it.
+struct UpdateCost {
+    static constexpr double kTickUs = 10000.0;
+
+    void add(double us)
+    {
+        updates++;
+        totalUs += us;
+        if (us > worstUs)
+            worstUs = us;
+        if (us > kTickUs)
+            overTick++;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double meanUs = updates ? totalUs / double(updates) : 0;
+        state.counters["update_us"] = meanUs;
+        state.counters["of_10ms"] = meanUs / kTickUs;
+        state.counters["worst_us"] = worstUs;
+        state.counters["over_10ms"] = double(overTick);
+    }
+
+    int64_t updates = 0, overTick = 0;
+    double totalUs = 0, worstUs = 0;
+};
+
 // Ours: every swap of neighbours tried on a plain array, looking for a line
 // of three through either moved cell.
 int plainHintSearch(int* colours)
@@ -94,15 +121,13 @@
     // Filled from empty: spawns, falls and the matches the random drops make.
     for (int i = 0; i < 60; i++)
         b.scene->update();
-    double total = 0;
-    int64_t updates = 0;
+    UpdateCost cost;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         b.scene->update();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        updates++;
+        cost.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         // Emptied again now and then, so the cascade never settles.
-        if (updates % 200 == 0) {
+        if (cost.updates % 200 == 0) {
             state.PauseTiming();
             for (int i = 0; i < b.scene->cellCount; i++)
                 if (b.scene->cells[i].figure)
@@ -110,9 +135,7 @@
             state.ResumeTiming();
         }
     }
-    const double us = updates ? total / double(updates) * 1e6 : 0;
-    state.counters["update_us"] = us;
-    state.counters["of_10ms"] = us / 10000.0;
+    cost.report(state);
     state.counters["destroyed"] = b.scene->destroyedCount;
 }
 BENCHMARK(BM_Match3UpdateInCascade10x10)->Unit(benchmark::kMicrosecond);
